Furniture pieces need a lower layer spelled out for each block, so the rug repeats the same floor layer six times. Let a piece take just one layer for the whole piece or one per row, and reject shorter lists that fit neither. Full lists must give the same blocks as today.

`InteriorArt::piece` cuts a canvas into blocks and picks the lower layer of each with `lowers[by * p.width + bx]`. That index only works when `lowers` holds one entry per block. Furniture mostly stands on ground that is uniform or changes only from row to row, so the callers repeat themselves: the rug passes the same floor layer six times, and the bookshelf passes the wall top twice and then the wall bottom twice. The repetition says nothing about the art and has to be recounted whenever a canvas changes size.

The length of `lowers` together with the piece's size is enough to tell the forms apart, so I don't need another parameter, and the signature of `piece` stays as it is. A list with at least `p.width * p.height` entries keeps the present index. I use "at least" and not "exactly" because surplus entries are ignored today, and some caller may pass them. Otherwise, a count equal to `p.height` means one layer per row, and a count of 1 means one layer for everything. The forms can overlap only harmlessly: in a piece one block wide, per row and per block pick the same entry, and in a piece one block high, a single layer is both the row's layer and the whole piece's.

Take a 48 x 32 canvas, which is 3 x 2 blocks. With six layers, block (2, 1) reads entry 5 both now and afterwards. With `{top, bottom}`, the present index for that block is still 5, although the list ends at entry 1; the new index is `by`, so the block gets `bottom`. With `{f}`, the new index is 0 for all six blocks. Four layers fit none of the forms, and guessing would put furniture on the wrong ground, so that case throws `std::invalid_argument` with the count and the size in its text. The check runs before the loop, so a rejected list adds no tiles or blocks to `m_furniture`.

The comment on the row-major index has to change, since it demands one layer for each block. A test should build the same piece from a full list and from the matching short list and compare the lower layers, probably through one of the public furniture functions because `piece` is private. The existing calls can stay as they are and be shortened separately.

@@ -7,6 +7,7 @@
  */
 #include "tools/mkdemo/interior_art.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "tools/mkdemo/outdoor_art.h"
@@ -156,15 +157,26 @@
     // The size is counted in whole blocks by integer division: a 32 x 48 canvas gives a piece of 2
     // x 3 blocks, and pixels past a multiple of 16 go unused.
     Piece p{art.width() / 16, art.height() / 16, {}};
+    // lowers holds one layer for each block, or one for each row, or a single one for the whole
+    // piece; the count tells which.
+    const int count = static_cast<int>(lowers.size());
+    const bool perBlock = count >= p.width * p.height;
+    const bool perRow = !perBlock && count == p.height;
+    if (!perBlock && !perRow && count != 1) {
+        throw std::invalid_argument(std::string(name) + ": " + std::to_string(count) +
+                                    " lower layers for " + std::to_string(p.width) + " x " +
+                                    std::to_string(p.height) + " blocks");
+    }
     for (int by = 0; by < p.height; ++by) {
         for (int bx = 0; bx < p.width; ++bx) {
             // Keys take the form name:bx,by, so the block in column 1 of row 0 is name:1,0.
             const std::string key =
                 std::string(name) + ":" + std::to_string(bx) + "," + std::to_string(by);
             const Layer upper = m_furniture.layer(art, palette, 16 * bx, 16 * by);
-            // lowers is read row-major at by * width + bx, so it needs one layer for each block of
-            // the piece. Every block gets the same info.
-            p.blocks.push_back(m_furniture.block(key, lowers[by * p.width + bx], upper, info));
+            // A full list of lowers is read row-major at by * width + bx. Every block gets the
+            // same info.
+            const int lower = perBlock ? by * p.width + bx : perRow ? by : 0;
+            p.blocks.push_back(m_furniture.block(key, lowers[lower], upper, info));
         }
     }
     return p;
